A second start does not always get the right outcome from the instance lock. If the holder has not written its process id yet, or is just ending, the start is refused and no window comes forward. If a process holds several application locks and drops an earlier one, the next front request can terminate it. Beyond eight lock descriptors, a forked child keeps locks alive, and a child that drops its copy of a lock may close an unrelated file. Please make these cases behave. A start may wait up to about a second when the lock file leads to no usable holder.

Acquire treats a failed flock as a final answer. On EWOULDBLOCK it calls AskHolderToFront once, closes the descriptor and returns false. That is right when the lock file names a live copy of this program, but the file cannot promise that at every moment.

The first gap is at the start of a holder's life. The lock is taken first, and the process id is written only after ftruncate and pwrite. In between, the file holds either nothing or the id that an earlier run left behind. A second start that arrives then reads an empty file, pread returns 0, and AskHolderToFront returns without asking anyone. The user sees the second copy vanish and no window come forward.

The second gap is at the end. A process that is exiting can probably lose its /proc exe link before the kernel closes its descriptors, so for a moment the lock is busy while RunsThisProgram is false. Today that gives a log line and a refusal, although the lock is free an instant later and the start could simply have taken it.

Both states are short, so a bounded retry fits. AskHolderToFront can report whether it asked the holder, found this process itself, or could not tell. Only the last result is worth waiting for. A new helper tries flock up to 20 times with 50 ms between tries, so the longest wait is 950 ms. Each round tries the lock before reading the file again, so an ending holder leads to a successful Acquire and a starting one leads to a request as soon as its id appears.

I considered a blocking flock, but that would hang a second start for as long as the first copy runs. Waiting after a successful request would also delay every ordinary second start for no gain. With the retry, a live holder of this program is still asked on the first try, and a second Acquire inside the same process still returns at once, because its own id gives Holder::Self.

Take an empty lock file whose holder, process 4242, writes its id 30 ms later. Under the present lines, the second start reads 0 bytes, sends nothing and returns false. Under the new lines, the first try gives Holder::Unknown, the second try 50 ms later reads "4242\n", sends SIGUSR1 and then returns false. If 4242 is instead a process of another program for the whole wait, the result is still false, with the same log text as now, written once after the last try rather than on every round.

The signal action has a different problem. Each lock saves the action it found in m_PreviousAction, and Release puts that back unconditionally. This works only when locks are dropped in the reverse of the order in which they were taken. Suppose lock A is taken while SIGUSR1 has its default action, and then lock B is taken for another application. A saves the default and B saves OnFrontRequest. Releasing A now restores the default while B is still held, and the next start that asks B's holder to come forward terminates it.

I fix this by keeping the addresses of the saved actions in the order in which the locks were taken. When a lock that is not the newest goes, its saved action moves to the next later one and the handler stays installed. In the example, B then holds the default action and restores it when B itself is released. A plain counter with one global saved action would also work, but it would leave m_PreviousAction without a purpose. The addresses are stable, because the class cannot be copied. The list is deliberately never freed, since a lock in a static object may be destroyed late.

Release also restores the action before it closes the descriptor. A start that arrives between those two steps finds the lock busy and an id that still runs this program, and its signal then meets the old action. Closing first shortens that window. A request sent by a start that had read the id just before the close can still arrive late, so this narrows the race rather than removing it.

The fork bookkeeping has a fixed size. gHeld has eight places, and Hold falls out of its loop silently when none is free. A lock past the eighth is then not closed in a forked child, so it stays taken for as long as that child lives, even after the parent has released it. One InstanceLock can use up to three places, so three fully used locks are already too many. I replace the array with a linked list of slots that grows when no slot is free. Slots are reused but never freed, so the fork handler still needs only atomics and close, with no mutex and no allocation in the child.

There is a related fault inside the child. CloseHeldInChild closes the descriptors but leaves their numbers in the table. If the child opens something that receives one of those numbers and then forks again, the grandchild closes it. Likewise, if the child releases its copy of the object, Release closes whatever now has that number. Exchanging each slot for -1 solves the first case.

For the second case, removing the entry and closing the descriptor become one step, CloseHeld, which closes only what is still registered. That is safe only because Hold now always finds room: an entry that is missing means that the fork handler has already closed the descriptor. With the old fixed array the same rule would have leaked an overflowing descriptor in the parent. ReleaseProfile becomes shorter as well, since CloseHeld accepts -1 and resets the member itself.

The public functions and the text in the lock file stay as they are, and Application and ManifestCommands, which take the two locks, need no change. What a caller can notice is the delay of up to about one second when the lock is busy and its file leads to no usable holder. At program start I find that acceptable, because today that situation ends in a refusal that may well be wrong.

Tests should pin down the timing cases with a child process that holds flock on the lock file. If it leaves the file empty and exits after about 200 ms, Acquire must return true. If it writes its id after a short delay, it must receive SIGUSR1 and Acquire must return false. For the signal order, a test takes A and B, releases A, raises SIGUSR1 and expects TakeFrontRequest to be true, then releases B and checks that the original action is back. For the slots, it takes nine application locks, forks a child that waits, releases the ninth and takes it again while the child lives.

@@ -6,8 +6,10 @@
 #include "engine/core/base/UserData.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Ov2 {
 
@@ -32,37 +36,54 @@
 // The descriptors that hold this process's locks. A child forked without
 // exec (a message box shown in a process of its own) closes them, so that
 // it holds no lock once this process ends.
-std::atomic<int> gHeld[8] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+// Slots are added when none is free and are never deleted, so that the child
+// can walk them without a mutex.
+struct HeldSlot {
+    std::atomic<int> fd; // -1 when free
+    HeldSlot* next;
+};
+
+std::atomic<HeldSlot*> gHeld{nullptr};
 
 void CloseHeldInChild()
 {
-    for (std::atomic<int>& held : gHeld) {
-        const int fd = held.load();
+    for (HeldSlot* slot = gHeld.load(); slot; slot = slot->next) {
+        // Forgotten too: the child may get the same number for another file.
+        const int fd = slot->fd.exchange(-1);
         if (fd >= 0)
             close(fd);
     }
 }
 
-// A descriptor that holds a lock, closed in a forked child until LetGo.
+// A descriptor that holds a lock, closed in a forked child until CloseHeld.
 void Hold(int fd)
 {
+    if (fd < 0)
+        return;
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &CloseHeldInChild); });
-    for (std::atomic<int>& held : gHeld) {
+    for (HeldSlot* slot = gHeld.load(); slot; slot = slot->next) {
         int free = -1;
-        if (fd < 0 || held.compare_exchange_strong(free, fd))
+        if (slot->fd.compare_exchange_strong(free, fd))
             return;
     }
-}
-
-// Before the descriptor is closed.
-void LetGo(int fd)
-{
-    for (std::atomic<int>& held : gHeld) {
+    HeldSlot* added = new HeldSlot{{fd}, gHeld.load()};
+    while (!gHeld.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Closes a descriptor given to Hold and sets it to -1. In a forked child,
+// where it is closed already, its number is left alone.
+void CloseHeld(int& fd)
+{
+    for (HeldSlot* slot = gHeld.load(); slot && fd >= 0; slot = slot->next) {
         int own = fd;
-        if (fd < 0 || held.compare_exchange_strong(own, -1))
-            return;
-    }
+        if (slot->fd.compare_exchange_strong(own, -1)) {
+            close(fd);
+            break;
+        }
+    }
+    fd = -1;
 }
 
 const char kProfileLockName[] = "profile.lock";
@@ -176,6 +197,47 @@
     return -1;
 }
 
+std::mutex gAnswerMutex;
+
+// Where each lock held in this process keeps the action that SIGUSR1 had
+// before it, in the order in which the locks were taken. Never freed: a lock
+// in a static object may be released late.
+std::vector<struct sigaction*>& PreviousActions()
+{
+    static std::vector<struct sigaction*>& actions = *new std::vector<struct sigaction*>;
+    return actions;
+}
+
+// Answers front requests until StopAnswering is called with the same
+// previous, which gets the action that SIGUSR1 had.
+void StartAnswering(struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnFrontRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    const std::lock_guard<std::mutex> guard(gAnswerMutex);
+    PreviousActions().push_back(&previous);
+    sigaction(SIGUSR1, &action, &previous);
+}
+
+// While a lock taken later is held, the handler stays, and that lock
+// inherits the action to restore.
+void StopAnswering(struct sigaction& previous)
+{
+    const std::lock_guard<std::mutex> guard(gAnswerMutex);
+    std::vector<struct sigaction*>& actions = PreviousActions();
+    const auto own = std::find(actions.begin(), actions.end(), &previous);
+    if (own == actions.end())
+        return;
+    const auto later = own + 1;
+    if (later != actions.end())
+        **later = previous;
+    else
+        sigaction(SIGUSR1, &previous, nullptr);
+    actions.erase(own);
+}
+
 // True when the process runs the program file that this one runs.
 bool RunsThisProgram(long pid)
 {
@@ -185,23 +247,61 @@
            own.st_ino == other.st_ino;
 }
 
+// What a start finds out about the process that holds the lock.
+enum class Holder {
+    Asked,   // asked to come to the front
+    Self,    // this process: there is nobody to ask
+    Unknown, // the lock file names no process that runs this program
+};
+
 // Asks the process whose id the lock file holds to come to the front, when
-// that process runs this program.
-void AskHolderToFront(int fd)
-{
+// that process runs this program. pid gets the id, 0 when there is none.
+Holder AskHolderToFront(int fd, long& pid)
+{
+    pid = 0;
     char text[32] = {};
     const ssize_t size = pread(fd, text, sizeof text - 1, 0);
     if (size <= 0)
-        return;
+        return Holder::Unknown;
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || (*end != '\n' && *end != '\0') || pid <= 1 || pid > INT32_MAX ||
-        pid == static_cast<long>(getpid()))
-        return;
-    if (RunsThisProgram(pid))
-        kill(static_cast<pid_t>(pid), SIGUSR1);
-    else
-        LogPrintf("Single instance: the process %ld named by the lock file does not run this program\n", pid);
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0') || value <= 1 || value > INT32_MAX)
+        return Holder::Unknown;
+    pid = value;
+    if (pid == static_cast<long>(getpid()))
+        return Holder::Self;
+    if (RunsThisProgram(pid) && kill(static_cast<pid_t>(pid), SIGUSR1) == 0)
+        return Holder::Asked;
+    return Holder::Unknown;
+}
+
+// A holder that is starting has not written its id yet, and one that is
+// ending may keep the lock a moment longer than its program. Neither lasts,
+// so an unknown holder is looked at again for up to about a second.
+const int kHolderTries = 20;
+const std::chrono::milliseconds kHolderPause(50);
+
+// Takes the lock on the open lock file, or asks its holder to come to the
+// front. 0 when the lock is taken, else the error of flock (EWOULDBLOCK when
+// it is held elsewhere).
+int LockOrAskHolder(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        long pid = 0;
+        if (AskHolderToFront(fd, pid) != Holder::Unknown)
+            return error;
+        if (tries == kHolderTries) {
+            if (pid > 0)
+                LogPrintf("Single instance: the process %ld named by the lock file does not run this program\n", pid);
+            return error;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 } // namespace
@@ -237,20 +337,14 @@
         LogPrintf("Single instance: cannot use the lock file %s: %s\n", path.c_str(), fault.c_str());
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            AskHolderToFront(fd);
-        else
+    const int error = LockOrAskHolder(fd);
+    if (error != 0) {
+        if (error != EWOULDBLOCK)
             LogPrintf("Single instance: cannot lock %s: %s\n", path.c_str(), std::strerror(error));
         close(fd);
         return error != EWOULDBLOCK;
     }
-    struct sigaction action = {};
-    action.sa_handler = &OnFrontRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, &m_PreviousAction);
+    StartAnswering(m_PreviousAction);
     Hold(fd);
     // Held, on a file of our own: its old text is a pid, replaced by ours.
     const std::string pid = IntToString(static_cast<int>(getpid())) + "\n";
@@ -294,13 +388,8 @@
     if (m_ProfileFd < 0)
         return;
     PinUserDataFolder(-1, std::string());
-    LetGo(m_ProfileFd);
-    LetGo(m_ProfileLockFd);
-    close(m_ProfileFd);
-    m_ProfileFd = -1;
-    if (m_ProfileLockFd >= 0)
-        close(m_ProfileLockFd);
-    m_ProfileLockFd = -1;
+    CloseHeld(m_ProfileFd);
+    CloseHeld(m_ProfileLockFd);
 }
 
 void InstanceLock::Release()
@@ -308,10 +397,9 @@
     ReleaseProfile();
     if (m_Fd < 0)
         return;
-    sigaction(SIGUSR1, &m_PreviousAction, nullptr);
-    LetGo(m_Fd);
-    close(m_Fd); // closing drops the lock
-    m_Fd = -1;
+    CloseHeld(m_Fd); // closing drops the lock
+    // Only now: while the lock is held, another start may send its request.
+    StopAnswering(m_PreviousAction);
 }
 
 bool InstanceLock::TakeFrontRequest()
